Contact import is tested less thoroughly than calendar import. No test checks what it does with a matching address that the user may not read or may not delete, with a contact holding a character the database refuses, or with its progress callback. Importing exported cards a second time is not covered either. Please extend the tests so that contacts are held to the same rules as calendar items in these cases. Otherwise a regression could overwrite a protected address or lose good contacts next to a bad one without any test failing.

ImportujKalendar and ImportujKontakty are declared with the same settings, the same counters and the same optional progress callback, so a caller expects one set of rules from both. The tests do not hold the two functions to that equally. The refusal test ends after comparing the names in ku, and the contact test imports {k, prazdny} without passing a callback. The address round trip stops once the cards have been imported a single time. I want these gaps closed for contacts, with the program itself left as it is.

The gap that matters most is rights. The declaration of Duplicita speaks of an item that matches a row the user may read, and the comment on preskoceno counts matches left alone because the user has no right to edit and delete them. Neither comment limits this to events. If the contact import lost its read filter, it would skip a contact because of an address the user cannot see. If it lost the delete check, it would overwrite an address that its owners had protected.

I put the rights cases into a test of their own, ContactDuplicateRulesWithRights, placed right after the existing contact test. Extending that existing test would also work, but it ends by counting all addresses, and further rows with changed rights would make its later expectations harder to follow. A parametrised test over both record types is another possibility. However, events and addresses differ in table, columns and item type, so the shared body would be mostly adapters.

The new test starts with Jan Novák and Eva Malá, imported with every right set to kVedeni. Importing both again with Duplicita::Preskocit must give preskoceno 2 and zapsano 0. This is the baseline: it shows that the two contacts do match their rows while the user can read them. Without it, the next step could pass simply because contacts with an empty company never match anything.

Next, the Novák row gets f_cist 20, which is kObchod, a group the session user should not belong to. Importing Novák again with Duplicita::Preskocit must now give zapsano 1, and two rows with that surname must exist. This is the counterintuitive part of the rule, because a setting that says not to import still adds a row when the only match is unreadable. The user cannot be told about a record that is hidden from them, so a new row is the right outcome and is worth pinning down.

The third step leaves Malá readable and editable but sets f_smazat to 20. The imported contact carries the town Brno, so an overwrite that slipped through would change the row visibly. With Duplicita::Prepsat the result must be preskoceno 1 and zapsano 0, and the complete row read before the import must equal the one read after it. Had I imported the contact unchanged, a wrongful overwrite could leave the name and town identical, and the comparison would prove less.

For refusals I extend RefusedItemIsCountedNotWritten, because the same BEL character is the cause and the two imports are best read side by side. Three contacts go in, and the middle one has the surname "Čaj \u0007". The expected result is zapsano 2, chybne 1 and one reason, with Dobrý and Nová left in the table. I do not assert how that reason begins, since the declarations do not say which contact field names the item. I do assert that no insert statement appears in the details, because the comment on Podrobnosti promises that.

The progress check fits into the existing contact import. At present, {k, prazdny} is imported and nothing records the calls. With a callback that appends both arguments, the list must be 1, 2, 2, 2, which is position 1 of 2 and then position 2 of 2. This follows from the comment on PrubehImportu, which counts positions from 1 and calls after each item. I also compare the summary text there, so that the read, overwritten and written counts are checked together with their line ends. The second contact is empty, which additionally shows that such an item still counts as a step.

In the round trip, the exported cards already come back as the same row. I import the same cards once more with Duplicita::Preskocit and expect preskoceno 1, zapsano 0 and unchanged rows. The company there contains a semicolon and a comma, so this also checks that the text read back from the vCard still finds its row. The second row, "Cizí", is excluded from the select by its id and should not match these cards.

The new contacts need only a first name and a surname, so I add a small kontakt helper next to schuzka instead of repeating field assignments. It leaves the company empty, and the baseline step above shows that such contacts still match. No existing expectation is weakened. Every new one rests on the declared contract or on behaviour that the calendar tests probably pin down already, so I expect the suite to pass with the program as it stands.

@@ -46,6 +46,15 @@
         s.okamzikPripominky = od.addSecs(-60 * pripominkaMinut);
     }
     return s;
+}
+
+// Fills the first name and surname only; the company stays empty.
+Kontakt kontakt(const QString& jmeno, const QString& prijmeni)
+{
+    Kontakt k;
+    k.jmeno = jmeno;
+    k.prijmeni = prijmeni;
+    return k;
 }
 
 // The suite creates the groups and categories once. Each test then starts with empty event and
@@ -272,6 +281,19 @@
     EXPECT_FALSE(p.Text().contains(QStringLiteral("Čaj"))) << "reasons go to the details";
     EXPECT_EQ(rows(QStringLiteral("select nazev from ku order by datum")),
               (QStringList{"Dobře", "Také dobře"}));
+
+    // A contact with the same character in its surname is refused alone as well.
+    const QList<Kontakt> karty{kontakt(QStringLiteral("Jan"), QStringLiteral("Dobrý")),
+                               kontakt(QStringLiteral("Petr"), QStringLiteral("Čaj \u0007")),
+                               kontakt(QStringLiteral("Eva"), QStringLiteral("Nová"))};
+    const PocitadlaImportu k = ImportujKontakty(db(), karty, {PravaZaznamu::Vse(kVedeni)});
+    EXPECT_EQ(k.zapsano, 2);
+    EXPECT_EQ(k.chybne, 1);
+    EXPECT_EQ(k.chyby.size(), 1);
+    EXPECT_FALSE(k.Podrobnosti().contains(QStringLiteral("insert into"), Qt::CaseInsensitive))
+        << k.Podrobnosti().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select prijmeni from adresar_zakl order by prijmeni")),
+              (QStringList{"Dobrý", "Nová"}));
 }
 
 // The file goes in as one transaction: other workstations see none of it until
@@ -349,7 +371,12 @@
     // it with prijmeni<>"".
     Kontakt prazdny; // no company, first name or surname
     const TKategorieKUC kat = kategorie(QStringLiteral("ADRESAR"), {kDodavatele});
-    const PocitadlaImportu p = ImportujKontakty(db(), {k, prazdny}, {PravaZaznamu::Vse(kVedeni), &kat});
+    QList<int> prubeh;
+    const PocitadlaImportu p = ImportujKontakty(db(), {k, prazdny}, {PravaZaznamu::Vse(kVedeni), &kat},
+                                                [&](int i, int n) { prubeh << i << n; });
+    // One call per contact, the empty one included: (1,2), then (2,2).
+    EXPECT_EQ(prubeh, (QList<int>{1, 2, 2, 2}));
+    EXPECT_EQ(p.Text(), QStringLiteral("Načteno: 2\r\nPřepsáno: 0\r\nZapsáno: 2\r\n"));
     EXPECT_EQ(p.zapsano, 2);
     EXPECT_EQ(
         rows(QStringLiteral("select nazev,jmeno,prijmeni,titul,ulice,mesto,psc,stat,email1,telefon1,mobil1,"
@@ -388,6 +415,35 @@
         ImportujKontakty(db(), {prazdny}, {PravaZaznamu::Vse(kVedeni), nullptr, Duplicita::Preskocit});
     EXPECT_EQ(e.preskoceno, 1);
     EXPECT_EQ(db().VratInt(QStringLiteral("select count(*) from adresar_zakl")), 3);
+}
+
+// Contacts follow the rights of the addresses they match, as calendar items do.
+TEST_F(Vymena, ContactDuplicateRulesWithRights)
+{
+    const QList<Kontakt> karty{kontakt(QStringLiteral("Jan"), QStringLiteral("Novák")),
+                               kontakt(QStringLiteral("Eva"), QStringLiteral("Malá"))};
+    const NastaveniImportu preskocit{PravaZaznamu::Vse(kVedeni), nullptr, Duplicita::Preskocit};
+    ASSERT_EQ(ImportujKontakty(db(), karty, {PravaZaznamu::Vse(kVedeni)}).zapsano, 2);
+    const PocitadlaImportu skip = ImportujKontakty(db(), karty, preskocit);
+    EXPECT_EQ(skip.preskoceno, 2);
+    EXPECT_EQ(skip.zapsano, 0);
+
+    // An address the user may not read is not matched: a new row is added.
+    exec(QStringLiteral("update adresar_zakl set f_cist=20 where prijmeni=\"Novák\""));
+    EXPECT_EQ(ImportujKontakty(db(), {karty[0]}, preskocit).zapsano, 1);
+    EXPECT_EQ(db().VratInt(QStringLiteral("select count(*) from adresar_zakl where prijmeni=\"Novák\"")), 2);
+
+    // A readable address the user may not delete is not overwritten.
+    exec(QStringLiteral("update adresar_zakl set f_smazat=20 where prijmeni=\"Malá\""));
+    const QString select = QStringLiteral("select * from adresar_zakl where prijmeni=\"Malá\"");
+    const QStringList pred = rows(select);
+    Kontakt zmena = karty[1];
+    zmena.mesto = QStringLiteral("Brno");
+    const PocitadlaImportu bezPrava =
+        ImportujKontakty(db(), {zmena}, {PravaZaznamu::Vse(kVedeni), nullptr, Duplicita::Prepsat});
+    EXPECT_EQ(bezPrava.preskoceno, 1);
+    EXPECT_EQ(bezPrava.zapsano, 0);
+    EXPECT_EQ(rows(select), pred);
 }
 
 // Events out to a file and back in give the same rows; uids stay from one export to the next.
@@ -637,6 +693,13 @@
     exec(QStringLiteral("delete from adresar_zakl where adresar_zakl_id=1"));
     EXPECT_EQ(ImportujKontakty(db(), vcard::Cti(vcard::Zapis(ven)), {PravaZaznamu::Vse(kVedeni)}).zapsano, 1);
     EXPECT_EQ(rows(select), pred);
+    // The same cards again find the row just written.
+    const PocitadlaImportu znovu =
+        ImportujKontakty(db(), vcard::Cti(vcard::Zapis(ven)),
+                         {PravaZaznamu::Vse(kVedeni), nullptr, Duplicita::Preskocit});
+    EXPECT_EQ(znovu.preskoceno, 1);
+    EXPECT_EQ(znovu.zapsano, 0);
+    EXPECT_EQ(rows(select), pred);
 }
 
 } // namespace
